Atlas runs start and wake threads that have nothing to do. Budgeted tasks get a worker for every offered thread, even when the budget can only let a few tasks run together, and each task that ends wakes every waiting worker. The chart layout pool likewise starts a helper per chart, although a few small charts are laid out by one thread in a single claim. Threads should be started only as far as work can exist for them at once, and a budgeted worker woken only when a task can start or none is left. Results, start order, budget and exceptions must stay the same.

Two places in this code decide how many threads to use, and both look only at the number of items. `runTasksWithinBudget` takes the smaller of `threads` and `count`, and the `ChartLayoutPool` constructor takes the smaller of `threads - 1` and `charts.size() - 1`. Neither asks how many of those threads could be busy at the same moment, although the data needed for the answer is already at hand in both places.

In the budgeted runner the limit is the budget. A worker that finds `inUse + costs[next] > budget` while something is running goes to sleep on `ended`. If the budget admits four tasks at a time and eight workers exist, at least four of them sleep at any moment. Starting them costs thread creation and stacks and brings no progress.

The second cost is the wake-up. Each worker that finishes a task calls `ended.notify_all()`, so every sleeper wakes, takes the mutex in turn, tests the same `next` and mostly goes back to sleep. The finishing worker goes round the loop anyway and can claim the next task itself, so the broadcast is often for nobody's benefit.

Take eight threads, at least eight tasks of cost 1 and a budget of 4. The present lines give 8 workers. With the new lines I take the cheapest tasks while they fit together: four costs of 1 use up the budget, the fifth does not fit, so 4 workers are started and the same four tasks can still run side by side.

Uneven costs show why I sort. With costs 5, 3, 2, 2, a budget of 6 and four threads, the present lines start 4 workers. The two cheapest tasks cost 4 together and a third would bring the sum to at least 7, so 2 workers suffice. No choice of three tasks fits, whatever order they end in. Looking at runs of consecutive tasks instead would be wrong, because a long early task can still be running beside much later ones.

The bound is exact enough to be safe. Whenever two or more tasks run together, the last one to start was admitted with the whole sum inside the budget. If some k tasks fit, the k cheapest fit as well, so counting the cheapest can never give fewer workers than the budget could use. A task that exceeds the budget on its own still starts when nothing runs, so the count is at least one for a non-empty list. With no tasks or with one offered thread I return the limit directly, without copying or sorting the costs.

I want the counting and the running to use the same admission rule, so I put it in one small class, `BudgetUse`, which knows the budget, the number of running tasks and what they use. `admits` is the negation of the present waiting condition, written as a subtraction guarded by `used_ <= budget_`. That guard matters, because an oversized task running alone leaves the use above the budget. It also keeps the test right if a sum of costs would not fit in `size_t`.

For the wake-ups I pass the turn along. A worker that claims a task looks at the following one while it still holds the mutex. If that task may start too and somebody is waiting, it wakes one worker, which does the same after its own claim. When a task ends, nobody is notified, since the worker that ran it returns to the loop and takes the next task itself if it now fits.

This must not strand a sleeper. Only two events can make the next task startable: a task ending, after which the finishing worker tests it, and a claim moving `next` on, after which the claiming worker tests it. If another worker takes the task before the woken one gets the mutex, the woken one simply tests again, and the worker that took the task has already checked the one behind it. Once the last task is claimed, `notify_all` lets every waiter see that `next` has reached `count` and leave.

In the 5, 3, 2, 2 example, the first task runs alone because 5 + 3 exceeds 6, and the second worker waits. Today the end of that task wakes the waiter through the broadcast, whether or not it will get anything. Under the new rule the finishing worker claims the cost-3 task, sees that a cost-2 task fits beside it with a sum of 5, and wakes the other worker for exactly that.

The pool needs a different measure, because its unit of work is a claim and not a chart. `sizeEnd` gives the end of the longest claim that the claim size allows, at most 256 polygons or a single larger chart. Twenty one-polygon charts on eight threads therefore make one claim, yet the present constructor starts 7 helpers. One of them can take all the charts and the rest find nothing. Walking `sizeEnd` from chart 0 counts one share, so no helper starts and the caller's thread lays the charts out in `wait`. Since a claim is handed back whole, a lone helper would not let the caller begin placing those charts any earlier.

The walk stops as soon as the shares reach the offered thread count, so a large atlas pays only a few lookups and gets as many helpers as today. I keep `window_` tied to the offered threads and not to the helpers really started. In the example it stays at 16, as it is now, and how far ahead charts may be claimed does not shift with this change. With no charts, the offered count is zero and the window keeps its minimum of 2.

I considered leaving the counts alone and only making the wake-ups cheaper, but the surplus threads would still be created for each call. Lowering the thread count in the callers would be worse, since each would have to repeat the budget rule. The seam code passes `atlas::atlasThreadCount()` straight in, and it is reasonable that the runner works out the rest. What a caller can notice is fewer threads, and fewer idle workers reported by the pool for a small atlas. Each task still runs, in the same start order, and the error loop still rethrows the exception of the lowest index.

A test should pin down that a budget of 4 with unit costs still reaches but never passes four running tasks, that no more than four distinct threads run them, and that a budget admitting one task at a time keeps everything on the caller's thread. Uneven costs with an oversized task in the middle deserve a repeated run, because a mistake in passing the turn would show as a hang. For the pool, a handful of one-polygon charts should start no thread, which `setThreadStartProbe` can observe, and should give the same layouts as one thread.

@@ -3,37 +3,92 @@
 #include <algorithm>
 
 namespace atlas {
+
+namespace {
+
+// What the running tasks of runTasksWithinBudget use of its budget.
+class BudgetUse {
+ public:
+  explicit BudgetUse(size_t budget) : budget_(budget) {}
+  // A task of this cost may start now: it fits beside the running ones, or it would run alone.
+  bool admits(size_t cost) const {
+    // A task running alone may use more than the budget: nothing starts beside it.
+    return running_ == 0 || (used_ <= budget_ && cost <= budget_ - used_);
+  }
+  void start(size_t cost) {
+    ++running_;
+    used_ += cost;
+  }
+  void end(size_t cost) {
+    --running_;
+    used_ -= cost;
+  }
+
+ private:
+  size_t budget_;
+  size_t running_ = 0;
+  size_t used_ = 0;
+};
+
+// The most tasks that can ever run at once within the budget, counted up to `limit` (at most
+// `count`): when some k tasks fit together, the k cheapest do.
+size_t mostTasksAtOnce(size_t count, const std::vector<size_t>& costs, size_t budget, size_t limit) {
+  if (limit <= 1) return limit;
+  std::vector<size_t> cheapest(costs.begin(), costs.begin() + std::ptrdiff_t(count));
+  std::partial_sort(cheapest.begin(), cheapest.begin() + std::ptrdiff_t(limit), cheapest.end());
+  BudgetUse use(budget);
+  size_t most = 0;
+  while (most < limit && use.admits(cheapest[most])) {
+    use.start(cheapest[most]);
+    ++most;
+  }
+  return most;
+}
+
+}  // namespace
 
 void runTasksWithinBudget(size_t count, unsigned threads, const std::vector<size_t>& costs, size_t budget,
                           const std::function<void(size_t)>& task) {
   std::vector<std::exception_ptr> errors(count);
   std::mutex mutex;
-  std::condition_variable ended;  // a task ended: the next may fit
-  size_t next = 0, running = 0, inUse = 0;
+  std::condition_variable turn;  // the next task may start, or none is left
+  BudgetUse use(budget);
+  size_t next = 0, waiting = 0;
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (next < count) {
-      if (running > 0 && inUse + costs[next] > budget) {
-        ended.wait(lock);
+      if (!use.admits(costs[next])) {
+        ++waiting;
+        turn.wait(lock);
+        --waiting;
         continue;
       }
       const size_t i = next++;
-      ++running;
-      inUse += costs[i];
+      use.start(costs[i]);
+      // One wake-up at a time: whoever claims passes the turn on while the next task may start too.
+      // Once the last task is claimed, every waiting worker leaves.
+      const bool last = next == count;
+      const bool wakeAnother = !last && waiting > 0 && use.admits(costs[next]);
       lock.unlock();
+      if (last) {
+        turn.notify_all();
+      } else if (wakeAnother) {
+        turn.notify_one();
+      }
       try {
         task(i);
       } catch (...) {
         errors[i] = std::current_exception();
       }
       lock.lock();
-      --running;
-      inUse -= costs[i];
-      ended.notify_all();
+      // Nobody to wake: this worker claims the next task itself if it fits now.
+      use.end(costs[i]);
     }
   };
   // Each of the runner's tasks is a worker claiming the real ones.
-  const size_t workers = std::min<size_t>(std::max(threads, 1u), count);
+  // No more of them than the budget can keep busy: the others would only sleep.
+  const size_t offered = std::min<size_t>(std::max(threads, 1u), count);
+  const size_t workers = mostTasksAtOnce(count, costs, budget, offered);
   runIndependentTasks(workers, unsigned(workers), [&](size_t) { work(); });
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
@@ -44,8 +99,14 @@
     : charts_(charts), settings_(settings), streams_(streams), work_(charts.size()), errors_(charts.size()),
       done_(charts.size(), 0), polygonsBefore_(charts.size() + 1, 0) {
   for (size_t i = 0; i < charts.size(); ++i) polygonsBefore_[i + 1] = polygonsBefore_[i] + charts[i].polygons.size();
-  const size_t helpers = std::min<size_t>(threads > 0 ? threads - 1 : 0, charts.size() > 0 ? charts.size() - 1 : 0);
-  window_ = std::max<size_t>(2, 2 * (helpers + 1));
+  // The window follows the threads offered, however few of them the charts turn out to need.
+  const size_t offered = std::min<size_t>(std::max(threads, 1u), charts.size());
+  window_ = std::max<size_t>(2, 2 * offered);
+  // One thread per full claim is enough: a few small charts make a single claim, which the
+  // caller's thread lays out sooner than a helper could be started for it.
+  size_t shares = 0;
+  for (size_t first = 0; first < charts.size() && shares < offered; first = sizeEnd(first)) ++shares;
+  const size_t helpers = shares > 0 ? shares - 1 : 0;
   // Fewer threads when some cannot be started: the caller's thread does the rest in wait().
   mathlib::startThreads(threads_, helpers, [this] { workerLoop(); });
 }
